The fault tests cannot tell which simulated fault is working. Drop, corrupt and flip run only mixed together with noise, and the check is just that a faulty session differs from a clean one, so one fault could do nothing and the others would hide it. I want each of the four probability faults shown to take effect alone and to touch only replies or only flash contents, with the exact damage of a dropped reply, a corrupted reply and a flipped bit pinned down. Parsing of every fault list key should be checked too.

The weak spot is the way a session is compared. run_session puts 60 register read answers and the first 32768 bytes of the flash image into a single Bytes value, and the seed test compares those values as a whole. Its fault list sets drop, corrupt, noise and flip together, so EXPECT_NE(first, faultless) holds as soon as any one of them changes a single byte.

Suppose flip silently stops working. The list still has drop, corrupt and noise at 0.2 each, and across 60 answers those change something with near certainty. The concatenated bytes still differ from the clean run, the same seed still repeats itself, and the test stays green although programmed data is never damaged. The same reasoning applies to drop or corrupt going dead.

The fix starts with what run_session returns. FaultConfig describes drop, corrupt and noise as probabilities per reply and flip as a probability per programmed sector, so the two halves of the recording belong to different faults. I return them as two members, answers and image, in a small Session struct. The reads, the sector writes and the 0x00 separator after each answer stay as they are, and flash_bytes takes the place of the hand-written copy of the image.

An alternative is to keep the single Bytes value and compare index ranges inside it. That breaks down quickly, because a dropped reply or a noise burst changes the length of the answer part and so moves the start of the image. Two named members avoid that arithmetic. I do not give Session an equality operator, because comparing the members separately also tells a reader which half went wrong.

With the split, the seed test can be stricter than it is now. Repeating seed 7 must give equal answers and an equal image. The clean run and the run with seed 8 must differ from the first one in the answers themselves, which implies the old whole-value inequality. I do not demand an image difference in this mixed test: flip is 0.5 over only eight sectors, so a seed with no flip at all has a chance of 1 in 256, and I have no wish to depend on that draw.

The main addition is a table test that turns on one fault at a time. Each row holds a pointer to a FaultConfig member and says whether the damage belongs in the answers or in the image. The probability is 1.0, and SeededRandom::chance compares a value in [0, 1) with it, so the fault fires every time whatever the seed. That makes the expectation certain instead of merely likely.

Both directions are checked for each row. With drop at 1.0 every read yields nothing, so answers shrinks to 60 separators and differs from the clean run, while the image must equal the clean one because the writes themselves still happen. With flip at 1.0 the register answers must be identical to the clean run and the image must not be. A fault that leaks into the wrong half therefore fails as clearly as one that does nothing.

Noise is in the table as well, since the separation between replies and flash contents matters for it just as much. I set the members directly instead of writing fault lists, because that keeps the parser out of a test about behaviour. If the parser breaks, this test should keep passing and the syntax test should fail.

Knowing that something differs does not say what the damage looks like, so three short tests look closer. The first sets drop to 1.0 and writes a sector of 0x5A at 0x2000. No bytes come back, yet the flash must hold 0x5A throughout. This is the case a host retry has to cope with: the command was done and only its acknowledgement was lost. CommandRecord documents answered as the state before fault injection, so the single log entry must still say true.

The second sets corrupt to 1.0 and sends a link check. The clean reply is the eight bytes 04 0E 05 01 E0 FC 01 00. The received bytes must also number eight, and exactly one position must differ. Counting the differences matters, because a simple inequality would also accept a truncated reply or one that is garbage from end to end, which would be a different fault from the documented one.

The third sets flip to 1.0 and writes 0x5A over an erased sector. Programming only clears bits, so starting from 0xFF the stored byte equals the byte the chip programs, and a flipped data bit is visible in either direction. If bit 0 of one byte is hit, that byte reads 0x5B and the other 4095 stay at 0x5A. I count the differing bits over the whole sector with std::bitset and expect one, which is why the bitset header comes in.

That test also asks the chip for the CRC of 0x2000..0x2FFF. The end address is inclusive, so the range is 4096 bytes. The answer must be the CRC of what is really stored, and that value must differ from the CRC of the data that was sent. This is the link that makes the flip fault useful, because a host that does not read the sector back can only notice bad flash contents if the chip's own CRC reports them. A single-bit error always changes a CRC-32, so the inequality does not rest on luck.

The list syntax test has a similar gap. Its good list is drop=0.5,stop-after=10, and it checks only those two values, so a parser that stored corrupt into noise would pass. I add a list with all six keys, in a different order from the members, and give the four probabilities different values. Any swap between two of them then shows up in a member check. The existing list and the rejected ones stay as they are.

The opening comment of the file summarises what is covered, so it should now say that the faults are tested alone as well as mixed. The tests assume that the simulator behaves as its headers describe, especially that a corrupted byte always ends up with a different value. I infer that from the wording "one reply byte is changed", and it is the first thing to check if the corruption test ever fails.

@@ -2,12 +2,15 @@
  * Tests the chip simulator from sim_fixture.h by sending frames built with short_frame or
  * long_frame through a Rig and comparing the bytes that come back with short_reply or long_reply.
  * They cover command replies, the simulated flash and its write protection, UART rate matching,
- * boot states, modelled delays, the memory port and seeded fault injection. A Rig gives access to
+ * boot states, modelled delays, the memory port and seeded fault injection, with the faults tested
+ * alone as well as mixed. A Rig gives access to
  * chip, port and clock. exchange sends a request and gathers the reply, with an optional wait
  * bound. send and collect split those two halves, so a test can change the host rate or move the
  * clock in between.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "boot/crc32.h"
 #include "sim_fixture.h"
@@ -414,22 +417,25 @@
 
 // ---------------------------------------------------------------- faults
 
-Bytes run_session(const ChipConfig& config) {
-    // Records one whole session so that runs can be compared: 60 register reads with a 0x00 after
-    // each answer, then eight zero-filled sector writes followed by the first 8 * 4096 = 32768
-    // bytes of the image. A fault in either phase therefore changes the result.
-    Rig rig(config);
-    Bytes all;
+// One recorded session, split by what the faults act on: drop, corrupt and noise act on replies,
+// flip acts on programmed data.
+struct Session {
+    Bytes answers;  // 60 register reads with a 0x00 after each answer
+    Bytes image;    // the first 8 * 4096 = 32768 bytes of flash after eight zero-filled writes
+};
+
+Session run_session(const ChipConfig& config) {
+    Rig rig(config);
+    Session session;
     for (int i = 0; i < 60; ++i) {
         const Bytes got = rig.exchange(short_frame(0x03, le32(0x00800000)), 2);
-        all.insert(all.end(), got.begin(), got.end());
-        all.push_back(0x00);  // separates the answers
+        session.answers.insert(session.answers.end(), got.begin(), got.end());
+        session.answers.push_back(0x00);  // separates the answers
     }
     for (uint32_t s = 0; s < 8; ++s)
         rig.exchange(long_frame(0x07, cat({le32(s * 4096), sector(0x00)})));
-    const auto& image = rig.chip.flash().image();
-    all.insert(all.end(), image.begin(), image.begin() + 8 * 4096);
-    return all;
+    session.image = flash_bytes(rig, 0, 8 * 4096);
+    return session;
 }
 
 TEST(ChipFaults, SameSeedSameFaultsOtherSeedOtherFaults) {
@@ -440,14 +446,43 @@
     std::string error;
     ASSERT_TRUE(qx::sim::parse_fault_list("seed=7,drop=0.2,corrupt=0.2,noise=0.2,flip=0.5",
                                           config.faults, error));
-    const Bytes first = run_session(config);
-    EXPECT_EQ(run_session(config), first);
+    const Session first = run_session(config);
+    const Session again = run_session(config);
+    EXPECT_EQ(again.answers, first.answers);
+    EXPECT_EQ(again.image, first.image);
     ChipConfig clean = config;
     clean.faults = {};
-    const Bytes faultless = run_session(clean);
-    EXPECT_NE(first, faultless);
+    const Session faultless = run_session(clean);
+    EXPECT_NE(first.answers, faultless.answers);
     config.faults.seed = 8;
-    EXPECT_NE(run_session(config), first);
+    EXPECT_NE(run_session(config).answers, first.answers);
+}
+
+// Each fault runs alone, so one that did nothing could not hide behind the others. At probability
+// 1.0 it fires every time, whatever the seed.
+TEST(ChipFaults, EachFaultAloneChangesOnlyRepliesOrOnlyFlash) {
+    struct Case {
+        const char* what;
+        double qx::sim::FaultConfig::*fault;
+        bool in_answers;  // false: in the image
+    };
+    const Case cases[] = {
+        {"drop", &qx::sim::FaultConfig::drop, true},
+        {"corrupt", &qx::sim::FaultConfig::corrupt, true},
+        {"noise", &qx::sim::FaultConfig::noise, true},
+        {"flip", &qx::sim::FaultConfig::flip, false},
+    };
+    ChipConfig clean;
+    clean.start_protected = false;
+    const Session faultless = run_session(clean);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipConfig config = clean;
+        config.faults.*c.fault = 1.0;
+        const Session faulty = run_session(config);
+        EXPECT_EQ(faulty.answers != faultless.answers, c.in_answers);
+        EXPECT_EQ(faulty.image != faultless.image, !c.in_answers);
+    }
 }
 
 // The first 3 commands are answered. The fourth is not, and the chip is left in BootState::Dead.
@@ -468,6 +503,16 @@
     EXPECT_TRUE(qx::sim::parse_fault_list("drop=0.5,stop-after=10", faults, error));
     EXPECT_DOUBLE_EQ(faults.drop, 0.5);
     EXPECT_EQ(faults.stop_after, 10u);
+    // All keys at once, with different values so that no two can be mixed up.
+    qx::sim::FaultConfig full;
+    EXPECT_TRUE(qx::sim::parse_fault_list(
+        "stop-after=500,flip=0.04,noise=0.03,corrupt=0.02,drop=0.01,seed=7", full, error));
+    EXPECT_EQ(full.seed, 7u);
+    EXPECT_DOUBLE_EQ(full.drop, 0.01);
+    EXPECT_DOUBLE_EQ(full.corrupt, 0.02);
+    EXPECT_DOUBLE_EQ(full.noise, 0.03);
+    EXPECT_DOUBLE_EQ(full.flip, 0.04);
+    EXPECT_EQ(full.stop_after, 500u);
     // Each bad list must fail and must also leave the FaultConfig with no fault set, so a partly
     // parsed list takes no effect.
     for (const char* bad : {"drop=2", "drop", "lose=0.1", "seed=-1", "flip=x"}) {
@@ -490,4 +535,49 @@
     for (std::size_t i = 0; i + reply.size() < got.size(); ++i) EXPECT_NE(got[i], 0x04);
 }
 
+// Only the reply is lost: the sector is written, and the log counts the command as answered.
+TEST(ChipFaults, ADroppedReplyLeavesTheCommandDone) {
+    ChipConfig config;
+    config.start_protected = false;
+    config.faults.drop = 1.0;
+    Rig rig(config);
+    EXPECT_TRUE(rig.exchange(long_frame(0x07, cat({le32(0x2000), sector(0x5A)}))).empty());
+    EXPECT_EQ(flash_bytes(rig, 0x2000, 4096), sector(0x5A));
+    const auto log = rig.chip.command_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].answered);
+}
+
+TEST(ChipFaults, CorruptionChangesOneByteAndKeepsTheLength) {
+    ChipConfig config;
+    config.faults.corrupt = 1.0;
+    Rig rig(config);
+    const Bytes got = rig.exchange(short_frame(0x00));
+    const Bytes reply = short_reply({0x01, 0x00});
+    ASSERT_EQ(got.size(), reply.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) changed += got[i] != reply[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+}
+
+// One bit of the sector comes out wrong, and the chip's CRC is that of the wrong contents, which
+// is how a host can notice it.
+TEST(ChipFaults, AFlippedBitShowsInTheCrc) {
+    ChipConfig config;
+    config.start_protected = false;
+    config.faults.flip = 1.0;
+    Rig rig(config);
+    const Bytes wanted = sector(0x5A);
+    rig.exchange(long_frame(0x07, cat({le32(0x2000), wanted})));
+    const Bytes stored = flash_bytes(rig, 0x2000, 4096);
+    std::size_t wrong_bits = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        wrong_bits += (std::bitset<8>(stored[i]) ^ std::bitset<8>(wanted[i])).count();
+    EXPECT_EQ(wrong_bits, 1u);
+    const uint32_t stored_crc = qx::crc32_jam(stored.data(), stored.size());
+    EXPECT_NE(stored_crc, qx::crc32_jam(wanted.data(), wanted.size()));
+    EXPECT_EQ(rig.exchange(short_frame(0x10, cat({le32(0x2000), le32(0x2FFF)}))),
+              short_reply(cat({{0x10}, le32(stored_crc)})));
+}
+
 }  // namespace
